The item analysis is checked in detail only against an exam whose scores are all 0 or 1. A wrong multiple-choice answer costs a quarter of a point, so real exams have fractional and even negative totals. For such exams, discrimination is tested only by its sign. Extend the tests with a second exam worked on paper that contains wrong answers. Its figures should be pinned directly, through stored results files and after merging parts. Merging should also be tried at every split point, and with two exams in the same parts. No existing check may be lost.

The reference data of these tests is kMatrix, five candidates by four items, and every entry in it is 0 or 1. That is the friendliest case for classical item analysis. Alpha coincides with KR-20, all totals are whole numbers, the lowest total is 0, and an upper-lower index stays between −1 and 1. A mistake that shows only with fractions or negative totals can pass every figure derived from this matrix.

Such scores are the normal case for the program. ChoiceItemModel gives 1.0 for the right option, 0.0 for "No sé" or nothing chosen, and -0.25 for any other option. The test about a wrong key does produce −.25, but of the figures it asks only that the discrimination is below zero and that option c correlates positively. A correlation with a wrong denominator would still have the right sign there.

The fixture avoids the case on purpose. MatrixCandidates turns a 1 into row 2 and everything else into row 5, and its comment explains that a wrong option would move the totals away from the paper matrix. Given a line 1, 1, 1, −.25, the present conversion yields rows 2 2 2 5 and a total of 3. With a conversion that knows the penalty it yields 2 2 2 3 and the intended 2.75.

I therefore want a second matrix worked on paper, kMixedMatrix, with the entries 1, 0 and −.25. I keep kMatrix as it is, because its all-or-nothing figures are worth having and KR-20 needs them. Changing its entries would throw away good checks. Random data compared with a second implementation in the test is another option, but then the test could share a mistake with the program, and nobody could check it by hand.

The totals I choose are 2.75, 2.75, .75, .5 and −.5. Their mean is 1.25 and their median .75. The squared deviations add up to 8.375, so the variance is 2.09375 and the deviation 1.446980. The item variances add up to 1.44375, which gives alpha 4/3 · (1 − 1.44375 / 2.09375) = .413930 and a standard error of 1.107738. The negative total matters because ScoreStatistics groups candidates by a key in millionths of the total, and a key below zero deserves a test.

The two candidates at 2.75 are deliberate too. In kMatrix the tie lies at the edge of the bottom group, where one whole candidate already stands. Here the tie is at the very top and is larger than the group of 1.35 places, so each of the two takes .675. For i1 the top mean is 1 and the bottom mean −.25, which makes the index 1.25. A value above 1 is correct once wrong answers cost points, and a clamp to 1 would be caught.

For the corrected item-total I work with the sums of products. For i1 the numerator is 1.25 and the two sums of squares are 1.875 and 4, so the result is .456435. The other items give .318357, .087682 and .067501. These are rounded to six places, so the existing kTolerance of half a unit in the sixth decimal fits. I compare the extremes and the distribution with the same tolerance, as exact equality of fractional totals is not what I want to pin down.

Option correlations get real values as well. On i3 two candidates choose the wrong option, with rest scores 3 and .75, and the correlation is .506671. The two who choose "No sé" have rests .75 and −.5, which gives −.716328. Both can be checked directly through OptionRestCorrelation and again through the option table of the JSON.

The merge test has a similar blind spot. At present it splits kMatrix once, after C2, so the two candidates who tie at 2 are always in the same part. I let it run over both matrices and over every split from 0 to 5. The split at 1 separates the two tied leaders of the mixed exam, so their group has to be joined from both sides. The splits at 0 and 5 merge an empty part, which must change nothing. The merged statistics must also still know whether all items were all-or-nothing, since that decides whether alpha may be called KR-20.

MatrixStatistics needs to know which matrix it reads, so I give it a leading parameter that defaults to kMatrix. The plain call keeps its meaning, and the only calls with bounds are in the merge test, which I rewrite anyway. The refusal of a part with three items stays out of the loop and uses its own object, because it has nothing to do with the splits.

For the results files I move the conversion from scores to rows into a helper that both exams use. A 1 becomes the key, a 0 becomes "No sé" and −.25 becomes option c. The new test then expects the same paper figures from the JSON, plus counts that follow from the rows: everybody is seen and finished, and 5, 5, 3 and 2 candidates answer the four items. I do not pin the exact name that JSON uses for alpha here, only that it is not KR-20, because the interface promises no more than that.

The flags need similar care. The facilities of i3 and i4 are .1 and .15, below the limit of .2 for a very hard item, so that flag has to be there. Their discriminations are also low, but I check only that the very hard flag is contained, not the whole array and its order. The first two items have facility .5 and discriminations above .2, so their arrays must be empty.

In the file-level merge test I put both exams into both parts. At present each part holds one package, so the test would not notice if sums went to the wrong package. Packages are ordered by id in every result, so the two outputs can be compared position by position after checking that the ids agree. I also compare the option tables there, including whether a correlation is absent, because an absent figure and a 0 look the same through toDouble.

For the wrong key the paper value is quick to find. The item scores are −.25 three times and 1 twice, against rests of 3, 3, 2, 0 and 0, so the discrimination is −4 / √(1.875 · 9.2) = −.963087. Choosing c is an exact linear function of the item score on this item, so its correlation is the same number with the opposite sign. I keep the two sign checks, because they state the intent, and add the values next to them. One small gap remains in the degenerate data: its second item is 0.5 throughout, so it is a good place to check that the all-or-nothing mark belongs to a single item.

@@ -1,5 +1,6 @@
-// Item analysis: the statistics against a matrix worked on paper, and the whole road from results
-// files written by the store to the figures of `veldan-tool analyse`.
+// Item analysis: the statistics against two matrices worked on paper (one all-or-nothing, one with
+// wrong answers that cost points), and the whole road from results files written by the store to
+// the figures of `veldan-tool analyse`.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,18 +50,40 @@
 const std::vector<std::vector<double>> kMatrix = {
     {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}};
 
-// Takes the candidates from `from` up to but not including `to`, so that (0, 2) and (2, 5) split
-// the matrix into two parts with nobody lost or counted twice.
-ScoreStatistics MatrixStatistics(std::size_t from = 0, std::size_t to = 5) {
+// Five candidates whose wrong answers cost a quarter of a point, as multiple choice scores them:
+//
+//         i1    i2    i3    i4 |   T
+//   M1     1     1     1  −.25 | 2.75
+//   M2     1     1  −.25     1 | 2.75
+//   M3     1  −.25     0     0 |  .75
+//   M4  −.25     1  −.25     0 |  .5
+//   M5  −.25  −.25     0     0 | −.5
+//
+// Facility: .5 .5 .1 .15. Σ(x − x̄)² = 1.875, 1.875, 1.075, .95; divided by n − 1 = 4 they are the
+// item variances, which add up to 1.44375.
+// Totals: mean 1.25, median .75, Σ² = 8.375, variance 2.09375, sd 1.446980.
+// Alpha = 4/3 · (1 − 1.44375 / 2.09375) = .413930; SEM = 1.446980 · √(1 − .413930) = 1.107738.
+// Corrected item-total: Σ(x − x̄)(r − r̄) = 1.25, .9375, .2375, .175 and Σ(r − r̄)² = 4, 4.625,
+// 6.825, 7.075. i1: 1.25 / √(1.875 · 4) = .456435; likewise i2 .318357, i3 .087682, i4 .067501.
+// Upper-lower 27 %: M1 and M2 tie for the top 1.35 places and take .675 each; bottom: M5 whole and
+// .35 of M4. i1: 1 − (−.25) = 1.25; i2: 1 − (−.25 + .35)/1.35 = .925926;
+// i3: .375 − (0 − .35·.25)/1.35 = .439815; i4: .375 − 0 = .375.
+const std::vector<std::vector<double>> kMixedMatrix = {
+    {1, 1, 1, -0.25}, {1, 1, -0.25, 1}, {1, -0.25, 0, 0}, {-0.25, 1, -0.25, 0}, {-0.25, -0.25, 0, 0}};
+
+// Takes the candidates of `matrix` from `from` up to but not including `to`, so that (0, 2) and
+// (2, 5) split it into two parts with nobody lost or counted twice.
+ScoreStatistics MatrixStatistics(const std::vector<std::vector<double>>& matrix = kMatrix, std::size_t from = 0,
+                                 std::size_t to = 5) {
     ScoreStatistics s(4);
-    for (std::size_t c = from; c < to; ++c) s.Add(kMatrix[c]);
+    for (std::size_t c = from; c < to; ++c) s.Add(matrix[c]);
     return s;
 }
 
 // Half a unit in the sixth decimal, because the figures worked on paper are rounded to six places.
 constexpr double kTolerance = 5e-7;
 
-// Checks each figure against the matrix above. Items are indexed from 0 here, so i1 is item 0 and
+// Checks each figure against kMatrix above. Items are indexed from 0 here, so i1 is item 0 and
 // i4 is item 3.
 TEST(ScoreStatistics, MatchTheMatrixWorkedOnPaper) {
     const ScoreStatistics s = MatrixStatistics();
@@ -99,6 +122,43 @@
     EXPECT_EQ(s.Distribution(), distribution);
 }
 
+// The same figures where scores are fractions and one total lies below zero.
+TEST(ScoreStatistics, MatchTheMixedMatrixWorkedOnPaper) {
+    const ScoreStatistics s = MatrixStatistics(kMixedMatrix);
+    struct ItemCase {
+        double facility, deviation, discrimination, upperLower;
+    };
+    // The index of i1 is above 1, which is right when wrong answers score less than 0.
+    const ItemCase items[] = {{0.5, 0.684653, 0.456435, 1.25}, {0.5, 0.684653, 0.318357, 0.925926},
+                              {0.1, 0.518411, 0.087682, 0.439815}, {0.15, 0.487340, 0.067501, 0.375}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(*s.Facility(i), items[i].facility, kTolerance);
+        EXPECT_NEAR(*s.ItemDeviation(i), items[i].deviation, kTolerance);
+        EXPECT_NEAR(*s.CorrectedItemTotal(i), items[i].discrimination, kTolerance);
+        EXPECT_NEAR(*s.UpperLowerIndex(i), items[i].upperLower, kTolerance);
+        EXPECT_FALSE(s.AllOrNothing(i));
+    }
+    EXPECT_NEAR(*s.MeanTotal(), 1.25, kTolerance);
+    EXPECT_NEAR(*s.MedianTotal(), 0.75, kTolerance);
+    EXPECT_NEAR(*s.TotalDeviation(), 1.446980, kTolerance);
+    EXPECT_NEAR(*s.MinTotal(), -0.5, kTolerance);
+    EXPECT_NEAR(*s.MaxTotal(), 2.75, kTolerance);
+    EXPECT_FALSE(s.AllItemsAllOrNothing());
+    EXPECT_NEAR(*s.Alpha(), 0.413930, kTolerance);
+    EXPECT_NEAR(*s.MeasurementError(), 1.107738, kTolerance);
+    // On i3, M2 and M4 are wrong (rests 3 and .75), M3 and M5 score 0 (rests .75 and −.5).
+    EXPECT_NEAR(*s.OptionRestCorrelation(2, 2, 3 + 0.75), 0.506671, kTolerance);
+    EXPECT_NEAR(*s.OptionRestCorrelation(2, 2, 0.75 - 0.5), -0.716328, kTolerance);
+    const std::vector<std::pair<double, qint64>> expected = {{-0.5, 1}, {0.5, 1}, {0.75, 1}, {2.75, 2}};
+    const std::vector<std::pair<double, qint64>> distribution = s.Distribution();
+    ASSERT_EQ(distribution.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(distribution[k].first, expected[k].first, kTolerance);
+        EXPECT_EQ(distribution[k].second, expected[k].second);
+    }
+}
+
 // A figure that cannot be computed comes back empty, and callers must test it before they
 // dereference it. The cases go from no candidates, to one, to several without variance, to a
 // single item.
@@ -130,6 +190,9 @@
     EXPECT_FALSE(same.CorrectedItemTotal(0));
     EXPECT_FALSE(same.Alpha());
     EXPECT_FALSE(same.AllItemsAllOrNothing());
+    // The mark belongs to each item: the 0.5 of the second does not touch the first.
+    EXPECT_TRUE(same.AllOrNothing(0));
+    EXPECT_FALSE(same.AllOrNothing(1));
     // In text an absent figure is shown as a dash.
     EXPECT_EQ(FigureText(same.Alpha()), QStringLiteral("—"));
 
@@ -142,28 +205,39 @@
     EXPECT_FALSE(single.Alpha());
 }
 
-// Splits the matrix after C2, merges the halves, and also sends the merged object through JSON and
-// back. Both must give the figures of a single run, so the merge has to carry enough to recompute
-// medians and ranks and cannot just average the parts.
+// Splits each matrix at every place, merges the parts, and also sends the merged object through
+// JSON and back. Both must give the figures of a single run, so the merge has to carry enough to
+// recompute medians and ranks and cannot just average the parts.
 TEST(ScoreStatistics, PartsMergeIntoTheFiguresOfOneRun) {
-    ScoreStatistics merged = MatrixStatistics(0, 2);
-    merged.Merge(MatrixStatistics(2, 5));
-    const ScoreStatistics whole = MatrixStatistics();
-    const ScoreStatistics viaJson = ScoreStatistics::FromJson(merged.ToJson());
-    for (const ScoreStatistics* s : std::initializer_list<const ScoreStatistics*>{&merged, &viaJson}) {
-        for (int i = 0; i < 4; ++i) {
-            // The tolerance leaves room for rounding, since merging may add the same numbers in
-            // another order.
-            EXPECT_NEAR(*s->CorrectedItemTotal(i), *whole.CorrectedItemTotal(i), 1e-12);
-            EXPECT_NEAR(*s->UpperLowerIndex(i), *whole.UpperLowerIndex(i), 1e-12);
+    for (const auto* matrix : {&kMatrix, &kMixedMatrix}) {
+        SCOPED_TRACE(matrix == &kMatrix ? "all-or-nothing matrix" : "mixed matrix");
+        const ScoreStatistics whole = MatrixStatistics(*matrix);
+        // Splits 0 and 5 merge an empty part; split 1 of the mixed matrix parts M1 from M2, who
+        // share a total.
+        for (std::size_t split = 0; split <= 5; ++split) {
+            SCOPED_TRACE(split);
+            ScoreStatistics merged = MatrixStatistics(*matrix, 0, split);
+            merged.Merge(MatrixStatistics(*matrix, split, 5));
+            const ScoreStatistics viaJson = ScoreStatistics::FromJson(merged.ToJson());
+            for (const ScoreStatistics* s : std::initializer_list<const ScoreStatistics*>{&merged, &viaJson}) {
+                EXPECT_EQ(s->Candidates(), 5);
+                for (int i = 0; i < 4; ++i) {
+                    // The tolerance leaves room for rounding, since merging may add the same
+                    // numbers in another order.
+                    EXPECT_NEAR(*s->CorrectedItemTotal(i), *whole.CorrectedItemTotal(i), 1e-12);
+                    EXPECT_NEAR(*s->UpperLowerIndex(i), *whole.UpperLowerIndex(i), 1e-12);
+                }
+                EXPECT_NEAR(*s->Alpha(), *whole.Alpha(), 1e-12);
+                EXPECT_EQ(s->AllItemsAllOrNothing(), whole.AllItemsAllOrNothing());
+                EXPECT_EQ(*s->MedianTotal(), *whole.MedianTotal());
+                EXPECT_EQ(s->Distribution(), whole.Distribution());
+            }
         }
-        EXPECT_NEAR(*s->Alpha(), *whole.Alpha(), 1e-12);
-        EXPECT_EQ(*s->MedianTotal(), *whole.MedianTotal());
-        EXPECT_EQ(s->Distribution(), whole.Distribution());
     }
     // Parts with different item counts (4 and 3) cannot be merged, and JSON that holds nothing but
     // an empty item list is refused when it is read.
-    EXPECT_THROW(merged.Merge(ScoreStatistics(3)), Error);
+    ScoreStatistics fourItems = MatrixStatistics();
+    EXPECT_THROW(fourItems.Merge(ScoreStatistics(3)), Error);
     EXPECT_THROW(ScoreStatistics::FromJson(QJsonObject{{"items", QJsonArray{}}}), FormatError);
 }
 
@@ -240,20 +314,30 @@
         return path;
     }
 
-    // The candidates of the paper matrix: 1 chooses the key (row 2), 0 chooses "No sé" (row 5);
-    // C5 chose nothing at all.
+    // The rows that earn one line of a paper matrix: 1 chooses the key (row 2), 0 chooses "No sé"
+    // (row 5) and −0.25 the wrong option c (row 3). C4, with 1 0 0 1, becomes rows 2 5 5 2.
+    static std::vector<int> RowsFor(const std::vector<double>& scores) {
+        std::vector<int> rows;
+        for (const double x : scores) rows.push_back(x == 1 ? 2 : x == 0 ? 5 : 3);
+        return rows;
+    }
+
+    // The candidates of kMatrix; C5 chose nothing at all.
     QStringList MatrixCandidates(const QByteArray& package) {
         QStringList files;
         // C5 is left out of the loop because its zeros mean an untouched exam, not four choices of
         // "No sé".
-        for (std::size_t c = 0; c < 4; ++c) {
-            std::vector<int> rows;
-            // C4, with 1 0 0 1, becomes rows 2 5 5 2. The zeros need "No sé", as a wrong option
-            // scores −0.25 and would move the totals away from the paper matrix.
-            for (const double x : kMatrix[c]) rows.push_back(x == 1 ? 2 : 5);
-            files.append(Candidate(package, "C" + QByteArray::number(int(c) + 1), rows));
-        }
+        for (std::size_t c = 0; c < 4; ++c)
+            files.append(Candidate(package, "C" + QByteArray::number(int(c) + 1), RowsFor(kMatrix[c])));
         files.append(Candidate(package, "C5", {0, 0, 0, 0}));
+        return files;
+    }
+
+    // The candidates of kMixedMatrix, all of whom finished the exam.
+    QStringList MixedCandidates(const QByteArray& package) {
+        QStringList files;
+        for (std::size_t c = 0; c < kMixedMatrix.size(); ++c)
+            files.append(Candidate(package, "M" + QByteArray::number(int(c) + 1), RowsFor(kMixedMatrix[c])));
         return files;
     }
 
@@ -356,6 +440,59 @@
     EXPECT_EQ(options[5].toObject()["label"].toString(), QStringLiteral("No sé"));
 }
 
+// The quarter points that wrong answers cost must come through the stored files unchanged.
+TEST_F(AnalysisFiles, WrongAnswersKeepTheirPenaltyInTheJson) {
+    const QJsonArray packages = AnalysisJson(MixedCandidates(Package(4)))["packages"].toArray();
+    ASSERT_EQ(packages.size(), 1);
+    const QJsonObject exam = packages[0].toObject();
+    const QJsonObject test = exam["test"].toObject();
+    EXPECT_EQ(test["candidates"].toInt(), 5);
+    EXPECT_EQ(test["finished"].toInt(), 5);
+    EXPECT_NEAR(test["mean"].toDouble(), 1.25, kTolerance);
+    EXPECT_NEAR(test["median"].toDouble(), 0.75, kTolerance);
+    EXPECT_NEAR(test["sd"].toDouble(), 1.446980, kTolerance);
+    EXPECT_NEAR(test["min"].toDouble(), -0.5, kTolerance);
+    EXPECT_NEAR(test["max"].toDouble(), 2.75, kTolerance);
+    EXPECT_NEAR(test["alpha"].toDouble(), 0.413930, kTolerance);
+    EXPECT_NEAR(test["sem"].toDouble(), 1.107738, kTolerance);
+    // KR-20 is the name for all-or-nothing items alone.
+    EXPECT_NE(test["alpha_kind"].toString(), QStringLiteral("KR-20"));
+
+    const QJsonArray items = exam["items"].toArray();
+    ASSERT_EQ(items.size(), 4);
+    const double facility[] = {0.5, 0.5, 0.1, 0.15};
+    const double discrimination[] = {0.456435, 0.318357, 0.087682, 0.067501};
+    const double upperLower[] = {1.25, 0.925926, 0.439815, 0.375};
+    // A wrong option is an answer, "No sé" is not.
+    const int answered[] = {5, 5, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QJsonObject item = items[i].toObject();
+        EXPECT_EQ(item["seen"].toInt(), 5);
+        EXPECT_EQ(item["answered"].toInt(), answered[i]);
+        EXPECT_NEAR(item["facility"].toDouble(), facility[i], kTolerance);
+        EXPECT_NEAR(item["discrimination"].toDouble(), discrimination[i], kTolerance);
+        EXPECT_NEAR(item["upper_lower_27"].toDouble(), upperLower[i], kTolerance);
+        // i3 and i4 lie below the facility limit of .2; i1 and i2 give no cause for a flag.
+        if (i < 2)
+            EXPECT_TRUE(item["flags"].toArray().isEmpty());
+        else
+            EXPECT_TRUE(item["flags"].toArray().contains(FlagCode(ItemFlag::VeryHard)));
+    }
+
+    // Option table of i3: M1 chose the key, M2 and M4 option c, M3 and M5 "No sé".
+    const QJsonArray options = items[2].toObject()["options"].toArray();
+    ASSERT_EQ(options.size(), 6);
+    const int chosen[] = {0, 0, 1, 2, 0, 2};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(options[k].toObject()["chosen"].toInt(), chosen[k]) << k;
+        EXPECT_NEAR(options[k].toObject()["share"].toDouble(), chosen[k] / 5.0, kTolerance) << k;
+    }
+    EXPECT_NEAR(options[2].toObject()["rest_correlation"].toDouble(), 0.256776, kTolerance);
+    EXPECT_NEAR(options[3].toObject()["rest_correlation"].toDouble(), 0.506671, kTolerance);
+    EXPECT_NEAR(options[5].toObject()["rest_correlation"].toDouble(), -0.716328, kTolerance);
+}
+
 TEST_F(AnalysisFiles, AWrongKeyShowsAsNegativeDiscrimination) {
     // The strong candidates choose c on item 1 (marked wrong), the weak ones b (the key).
     const QByteArray package = Package(4);
@@ -373,32 +510,59 @@
     // Index 3 is option c. Those who chose it have rests 3, 3 and 2 against 0 and 0 for the
     // others, which gives a positive correlation.
     EXPECT_GT(item1["options"].toArray()[3].toObject()["rest_correlation"].toDouble(), 0);  // c, the real key
+    // On paper: scores −.25 −.25 −.25 1 1 against rests 3 3 2 0 0 give −4 / √(1.875 · 9.2). The
+    // score falls by 1.25 for whoever chose c, so the correlation of c is the exact opposite.
+    EXPECT_NEAR(item1["facility"].toDouble(), 0.25, kTolerance);
+    EXPECT_NEAR(item1["discrimination"].toDouble(), -0.963087, kTolerance);
+    EXPECT_NEAR(item1["options"].toArray()[3].toObject()["rest_correlation"].toDouble(), 0.963087, kTolerance);
 }
 
 TEST_F(AnalysisFiles, MergedPartsGiveTheFiguresOfOneRun) {
-    const QStringList files = MatrixCandidates(Package(4));
+    // Two exams, so that the merge has to bring the parts of each together.
+    const QStringList matrix = MatrixCandidates(Package(4));
+    const QStringList mixed = MixedCandidates(Package(4, "OTRO"));
     // Each part is written as JSON text and read back, the same road that separate runs of the
     // tool take when their outputs are merged later.
     const auto part = [&](const QStringList& subset) {
         return AnalysisFromJson(FormatAnalysis(AnalyseResults(subset, keys_.containerPassword, 1), AnalysisFormat::Json));
     };
     // The parts hold C1 and C2, and C3 to C5, so a candidate without visits is among those merged.
-    const AnalysisResult merged = MergeAnalyses({part(files.mid(0, 2)), part(files.mid(2))});
-    const QJsonObject one = AnalysisJson(files);
-    const QJsonObject two = QJsonDocument::fromJson(FormatAnalysis(merged, AnalysisFormat::Json)).object();
-    const QJsonObject a = one["packages"].toArray()[0].toObject(), b = two["packages"].toArray()[0].toObject();
-    // The id has to be the same whichever results files were read, so that parts of one exam find
-    // each other.
-    EXPECT_EQ(a["id"], b["id"]);
-    const QJsonObject ta = a["test"].toObject(), tb = b["test"].toObject();
-    for (const char* key : {"candidates", "finished", "mean", "median", "sd", "min", "max", "alpha", "sem"})
-        EXPECT_NEAR(ta[key].toDouble(), tb[key].toDouble(), 1e-12) << key;
-    EXPECT_EQ(ta["distribution"], tb["distribution"]);
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject ia = a["items"].toArray()[i].toObject(), ib = b["items"].toArray()[i].toObject();
-        for (const char* key : {"seen", "answered", "facility", "sd", "discrimination", "upper_lower_27", "mean_seconds"})
-            EXPECT_NEAR(ia[key].toDouble(), ib[key].toDouble(), 1e-12) << key;
-        EXPECT_EQ(ia["flags"], ib["flags"]);
+    // Of the second exam they hold M1, and M2 to M5, which separates the two who share a total.
+    const AnalysisResult merged =
+        MergeAnalyses({part(matrix.mid(0, 2) + mixed.mid(0, 1)), part(matrix.mid(2) + mixed.mid(1))});
+    const QJsonArray one = AnalysisJson(matrix + mixed)["packages"].toArray();
+    const QJsonObject mergedJson = QJsonDocument::fromJson(FormatAnalysis(merged, AnalysisFormat::Json)).object();
+    const QJsonArray two = mergedJson["packages"].toArray();
+    ASSERT_EQ(one.size(), 2);
+    ASSERT_EQ(two.size(), 2);
+    // Packages are ordered by id, so the same exam has the same place in both.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const QJsonObject a = one[p].toObject(), b = two[p].toObject();
+        // The id has to be the same whichever results files were read, so that parts of one exam
+        // find each other.
+        EXPECT_EQ(a["id"], b["id"]);
+        const QJsonObject ta = a["test"].toObject(), tb = b["test"].toObject();
+        for (const char* key : {"candidates", "finished", "mean", "median", "sd", "min", "max", "alpha", "sem"})
+            EXPECT_NEAR(ta[key].toDouble(), tb[key].toDouble(), 1e-12) << key;
+        EXPECT_EQ(ta["alpha_kind"], tb["alpha_kind"]);
+        EXPECT_EQ(ta["distribution"], tb["distribution"]);
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject ia = a["items"].toArray()[i].toObject(), ib = b["items"].toArray()[i].toObject();
+            for (const char* key : {"seen", "answered", "facility", "sd", "discrimination", "upper_lower_27", "mean_seconds"})
+                EXPECT_NEAR(ia[key].toDouble(), ib[key].toDouble(), 1e-12) << key;
+            EXPECT_EQ(ia["flags"], ib["flags"]);
+            const QJsonArray oa = ia["options"].toArray(), ob = ib["options"].toArray();
+            ASSERT_EQ(oa.size(), 6);
+            ASSERT_EQ(ob.size(), 6);
+            for (int k = 0; k < 6; ++k) {
+                const QJsonObject ka = oa[k].toObject(), kb = ob[k].toObject();
+                EXPECT_EQ(ka["chosen"].toInt(), kb["chosen"].toInt()) << k;
+                // toDouble() reads an absent figure as 0, hence the separate look at null.
+                EXPECT_EQ(ka["rest_correlation"].isNull(), kb["rest_correlation"].isNull()) << k;
+                EXPECT_NEAR(ka["rest_correlation"].toDouble(), kb["rest_correlation"].toDouble(), 1e-12) << k;
+            }
+        }
     }
     // A package with an id but no figures is refused rather than read as an empty one.
     EXPECT_THROW(AnalysisFromJson("{\"files\": 1, \"packages\": [{\"id\": \"x\"}]}"), FormatError);
